The shader benchmark times one picture only: a 640 x 480 frame of spheres at one tessellation with one pixel shader. A slow result therefore says nothing about whether the time goes into pixels, triangles or shader arithmetic. Both renderers should also be measured on smaller and larger frames, on coarser and finer spheres, and without the specular term, with one property varying at a time. Each result should show its frame's pixel count and the time per pixel and per triangle. Today's frame stays among the results; benchmark names may gain the frame's parameters.

Both benchmarks take their scene from `litSpheres()`, which has no parameters. It fixes `s.width` at 640 and `s.height` at 480, builds every sphere with `shaderSphere(0.9f, 16, 24)`, and always uses the pixel shader that adds specular to diffuse. `report` then gives `fps` and `triangles`. That is enough to compare the device with llvmpipe on one picture, but not to explain the difference.

A frame's cost is roughly a fixed part, a part that grows with pixels and a part that grows with triangles, and the per-pixel part depends on the shader's arithmetic. With one frame there is one equation for all of these. If the device's `fps` falls after a change, the number looks the same whether vertex work or the pixel shader got slower. Separating them needs frames that differ in one property while the others stay put.

So I want a base frame, identical to today's, and variants that leave it along one axis at a time: half and double the width, half and double the stacks, and the base frame without specular. That makes six frames per renderer. A full product of three widths, three tessellations and two shaders would be eighteen per renderer, and most of those rows would mix effects that I am trying to separate. Six rows are also easier to read side by side.

The parameters are width, stacks and a specular switch. Height and slices follow from the first two, because the present frame already fixes the ratios: 480 is three quarters of 640, and 24 is one and a half times 16. Deriving the height also keeps the picture undistorted, since the projection constants `kx` = 0.9 and `ky` = 1.2 are in the same 3 to 4 ratio. Taking width and height as independent arguments would allow frames in which the spheres become ellipses, which adds nothing to the measurement.

The variant without specular needs its own shader text. It keeps the texture read, the normalised normal, the diffuse `dp3_sat` and the final alpha copy, and drops the half-vector work, the `pow` and the `mad`. I prefer this to a texture-only shader because it still lights per pixel with the light in `c0`, so the difference from the base row is the specular arithmetic and little else. The vertex shader still writes `oT2` in both cases, so the vertex work does not change along this axis.

The shorter shader reads only `c0`, so I cut `s.pixelConstants` down to its first register for it. Leaving `c1` and `c2` set would probably be harmless, but I do not know how the GL side treats constants that its translated shader never mentions. Giving each shader exactly the registers it uses avoids depending on that.

The scene can no longer be a function-local `static const` object. A static is initialised on the first call only, so with several argument sets every later row would silently draw the first row's frame under another row's name. Each benchmark therefore builds its scene as an ordinary local. That happens before the timing loop, and the benchmarks use manual time taken from the renderers, so building the scene does not enter the result. Both functions get it through one helper, `sceneFor`, so the device and llvmpipe cannot read the arguments differently.

The device benchmark already sizes its back buffer from `scene.width`, and `renderShaderSceneOnDevice` requires a back buffer of the scene's size, so the larger and smaller frames need no extra work there. The argument list itself belongs in one place too. I write it as a generic lambda given to `Apply`, which avoids spelling out the library's internal benchmark type and guarantees that both registrations get the same rows.

Raw `fps` is awkward to compare across frame sizes, so `report` also gives `pixels`, `ns_per_pixel` and `ns_per_triangle`. Take an assumed total of 0.1 seconds for one iteration, which is four frames. Today that gives an `fps` of 40 and a triangle count. With the new counters the base frame gives the same 40, plus `pixels` of 307200 and `ns_per_pixel` of about 81. If the 1280 x 960 frame, with 1228800 pixels, also shows about 81, the cost is nearly all per pixel; if its figure is much lower, something other than pixels takes a good part of the base frame.

These two figures divide the whole frame time, not a measured share of it, so each is only meaningful when compared along its own axis. The pixel count is also that of the whole frame and not of the covered area, since the clear and the read-back touch all of it. The tessellation axis is not perfectly clean either: a coarser sphere has a slightly smaller silhouette, so a few fewer pixels are shaded. The effect is small beside halving or doubling the stacks, where the triangle count changes by about a factor of four.

One visible consequence is the names. Giving a benchmark arguments adds them to its name, so the base row reads `BM_ShaderDevice/width:640/stacks:16/specular:1` before the manual-time suffix. A filter that searches for `BM_ShaderDevice` still matches, but now selects six rows, and a full run takes correspondingly longer. A comparison with stored results has to pick out the base row by its new name.

What should be pinned down is that the base arguments rebuild today's scene exactly: 640 by 480, 16 stacks, 24 slices, the specular shader and all three pixel constants. The other checks are that `pixels` reads 76800, 307200 and 1228800 along the width axis, that `triangles` changes only along the stacks axis, and that both renderers accept the shorter shader. If either refuses a frame, the existing `SkipWithError` path names the reason on that row and the remaining rows still run.

@@ -1,9 +1,13 @@
-// A 640 x 480 frame of textured spheres lit per pixel by a pixel shader (diffuse and
+// Frames of textured spheres lit per pixel by a pixel shader (diffuse, with or without
 // specular, the light in the shader's constants), drawn by the engine's software device
 // and by Mesa's llvmpipe running the same shaders (MojoShader's GLSL of the same tokens),
 // in one run. Each frame clears, draws and reads the picture back. Wall-clock time:
 // llvmpipe compiles its shaders to machine code and draws on every core; the device runs
 // its shader form on one.
+//
+// The base frame is 640 x 480 with spheres of 16 stacks and specular light. The others
+// leave it in one property at a time, so that comparing rows tells the cost of pixels
+// (width), of triangles (stacks) and of shader arithmetic (specular) apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +23,15 @@
 using namespace vexlor::platform::gpu::testing;
 
 constexpr int kFrames = 4;
+constexpr int kBaseWidth = 640;
+constexpr int kBaseStacks = 16;
 
-ShaderScene litSpheres() {
+// A 4:3 frame of the given width; each sphere has half as many slices again as stacks.
+// Without `specular` the pixel shader stops at the textured diffuse light.
+ShaderScene litSpheres(int width, int stacks, bool specular) {
   ShaderScene s;
-  s.width = 640;
-  s.height = 480;
+  s.width = width;
+  s.height = width * 3 / 4;
   s.vertexShader =
       "vs_2_0\ndcl_position v0\ndcl_normal v1\ndcl_texcoord v3\n"
       "m4x4 oPos, v0, c0\nmov oT0, v3\nmov oT1.xyz, v1\nmov oT1.w, c4.x\nsub oT2.xyz, c5, v0\nmov oT2.w, c4.x\n";
@@ -32,8 +40,13 @@
       "texld r0, t0, s0\nnrm r1, t1\ndp3_sat r2.x, r1, c0\nnrm r3, t2\nadd r4, r3, c0\nnrm r5, r4\n"
       "dp3_sat r2.y, r1, r5\npow r2.z, r2.y, c1.x\nmul r6, r0, r2.x\nmad r6, c2, r2.z, r6\nmov r6.w, r0.w\n"
       "mov oC0, r6\n";
+  if (!specular)
+    s.pixelShader =
+        "ps_2_0\ndcl t0.xy\ndcl t1.xyz\ndcl_2d s0\n"
+        "texld r0, t0, s0\nnrm r1, t1\ndp3_sat r2.x, r1, c0\nmul r6, r0, r2.x\nmov r6.w, r0.w\n"
+        "mov oC0, r6\n";
   // 4 x 3 spheres filling the view from z = -6.
-  const std::vector<ShaderVertex> one = shaderSphere(0.9f, 16, 24);
+  const std::vector<ShaderVertex> one = shaderSphere(0.9f, stacks, stacks * 3 / 2);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
       for (ShaderVertex v : one) {
@@ -45,6 +58,7 @@
   s.vertexConstants = {{kx, 0, 0, 0}, {0, ky, 0, 0}, {0, 0, a, 6 * a + b}, {0, 0, 1, 6}, {0, 0, 0, 0}, {0, 0, -6, 1}};
   const float l = 1.0f / std::sqrt(3.0f);
   s.pixelConstants = {{-l, l, -l, 0}, {16, 0, 0, 0}, {0.6f, 0.6f, 0.5f, 0}};
+  if (!specular) s.pixelConstants.resize(1);  // that shader reads the light alone
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       s.texture.push_back(0xFF000000u | std::uint32_t(128 + 100 * std::sin(x * 0.2)) << 16 |
@@ -55,14 +69,37 @@
   return s;
 }
 
-// Frames per second of the frames' own time (set-up left out).
+// The frames both renderers draw: the base frame, then one property changed at a time.
+constexpr auto frameVariants = [](auto* b) {
+  b->ArgNames({"width", "stacks", "specular"});
+  b->Args({kBaseWidth, kBaseStacks, 1});
+  b->Args({kBaseWidth / 2, kBaseStacks, 1});
+  b->Args({kBaseWidth * 2, kBaseStacks, 1});
+  b->Args({kBaseWidth, kBaseStacks / 2, 1});
+  b->Args({kBaseWidth, kBaseStacks * 2, 1});
+  b->Args({kBaseWidth, kBaseStacks, 0});
+};
+
+// The scene of the arguments frameVariants gave.
+ShaderScene sceneFor(const benchmark::State& state) {
+  return litSpheres(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+
+// Frames per second of the frames' own time (set-up left out), and the whole of that time
+// divided by the frame's pixels and by its triangles, to compare between variants.
 void report(benchmark::State& state, const ShaderScene& scene, double seconds) {
-  state.counters["fps"] = seconds > 0 ? double(state.iterations()) * kFrames / seconds : 0.0;
-  state.counters["triangles"] = double(scene.vertices.size() / 3);
+  const double frames = double(state.iterations()) * kFrames;
+  const double pixels = double(scene.width) * double(scene.height);
+  const double triangles = double(scene.vertices.size() / 3);
+  state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
+  state.counters["pixels"] = pixels;
+  state.counters["triangles"] = triangles;
+  state.counters["ns_per_pixel"] = seconds * 1e9 / (frames * pixels);
+  state.counters["ns_per_triangle"] = seconds * 1e9 / (frames * triangles);
 }
 
 void BM_ShaderDevice(benchmark::State& state) {
-  static const ShaderScene scene = litSpheres();
+  const ShaderScene scene = sceneFor(state);
   Ref<Graphics> g = Ref<Graphics>::adopt(Graphics::create(kSdkVersion));
   PresentParameters pp;
   pp.backBufferWidth = std::uint32_t(scene.width);
@@ -89,10 +126,10 @@
   }
   report(state, scene, total);
 }
-BENCHMARK(BM_ShaderDevice)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShaderDevice)->Apply(frameVariants)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ShaderLlvmpipe(benchmark::State& state) {
-  static const ShaderScene scene = litSpheres();
+  const ShaderScene scene = sceneFor(state);
   vexlor::reference::Picture picture;
   std::string error;
   double total = 0;
@@ -104,7 +141,7 @@
   }
   report(state, scene, total);
 }
-BENCHMARK(BM_ShaderLlvmpipe)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShaderLlvmpipe)->Apply(frameVariants)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
